The judging-copy tests say every copy is a whole copy of its own result, but they leave two things unpinned. The results they build carry a target name that is never compared, and they carry no stars or header cards. CopyOf is documented to share star lists and header cards with the live result, so a regression that duplicates them, or hands a copy another frame's data, would go unnoticed. Please have the tests cover the target name, this sharing both below and above the size where copying goes parallel, and copies that outlive the live results.

CopyOf exists so that a judging pass can write verdicts on results of its own while the rows keep theirs. Its declaration promises a copy of each result with shared star lists and header cards, and missing results left out. The sharing matters because stars and header cards are the large parts of a FrameResult, and a pass copies thousands of results at a time. The present tests check separateness and order, but nothing about the sharing.

The cause is visible in Results. It fills Path, NStars, Reasons and Object, and leaves Stars and Header at their defaults. A Frozen value that was never assigned holds a null pointer, so even a pointer comparison between copy and live result would compare null with null and prove nothing. The fixture needs real star lists and real cards before any check on them means something.

There is a smaller gap in the comparison itself. It looks at Path, NStars and Reasons, but Object is set by the fixture and then never read. Take the frame with i equal to 5, whose Object is "M5". If its copy came back with an empty Object and everything else right, the present condition is false and wrong stays 0. With Object in the condition, the same copy raises wrong to 1 and the expectation fails. One more clause is enough, because Object is an optional string and compares directly.

For the fixture I give each result three stars whose Flux is the frame index, and an OBJECT card with the same text as Object. The frame with i equal to 5 then has three stars of Flux 5 and the card "M5". Tying the data to the index matters: if every frame had identical stars, a copy holding a neighbour's list would look correct by content. NStars already equals the index, so a copy can be checked against itself without consulting the live result.

I put the sharing check in a test of its own rather than in the forty-pass loop. That loop is about repeated passes whose helper threads may overlap, and its failure message should keep meaning that a copy is wrong. Sharing is a different promise, and one pass per size is enough to show it. Comparing the pointers from shared() is the right tool here, since comparing contents would accept a deep duplicate, which is exactly the regression to catch. Suppose a copy of frame 5 held a fresh vector with the same three stars: a content check passes, while the pointer check counts it in duplicated.

The two sizes are 50 and 6013, both with every seventh result missing. The existing case names put 1999 below the parallel size and 2001 above it, so 50 should take the single-threaded path and 6013 the parallel one. With 50 results the indices 0, 7 and so on up to 49 are missing, which makes 8 gaps and 42 copies. With 6013 there are 859 gaps and 5154 copies. The gaps keep the index into copies apart from the index into live, so a slip in the pairing shows up as unshared pointers.

The other edge is lifetime. Judged copies can outlive the results they came from, for instance when a row's result is replaced during a pass. Sharing is only safe if each copy owns a reference of its own, so the test clears the live list and then reads stars and cards through the copies alone. Each must still have three stars, a first Flux equal to its NStars, and an OBJECT card equal to its Object. GetCard already does that look-up and returns an optional string, so it compares straight with Object and yields no value, rather than throwing, when the card is absent.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of CopyOf and from Frozen holding a shared pointer. I also extend the opening comment, since it calls every copy whole and separate without mentioning the shared parts, and I include the vector header because the fixture now names std::vector directly. The extra stars make each fixture somewhat larger, but three per frame is small, and the forty passes should copy only pointers to them.

@@ -1,9 +1,11 @@
 // A judging pass's snapshot over thousands of results is copied by several threads: every copy
 // is a whole, separate copy of its own result, in order, missing results left out, pass after
-// pass (the helpers of one copy may still be finishing when the next begins).
+// pass (the helpers of one copy may still be finishing when the next begins). Only the star list
+// and the header cards, large and never changed once measured, are shared with the live result.
 #include "workflow/JudgeExecutor.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
         r->NStars = i;
         r->Reasons = {"reason " + std::to_string(i)};
         r->Object = "M" + std::to_string(i % 110);
+        // Stars and cards tell their frame, so another frame's are recognised.
+        Star star;
+        star.Flux = i;
+        r->Stars = std::vector<Star>(3, star);
+        r->Header = HeaderCards{{"OBJECT", *r->Object}};
         results.push_back(r);
     }
     return results;
@@ -47,7 +54,7 @@
                 ASSERT_LT(j, copies.size()) << c.name;
                 const auto& copy = copies[j++];
                 if (!copy || copy.get() == r.get() || copy->Path != r->Path || copy->NStars != r->NStars ||
-                    copy->Reasons != r->Reasons)
+                    copy->Reasons != r->Reasons || copy->Object != r->Object)
                     ++wrong;
             }
             EXPECT_EQ(j, copies.size()) << c.name << ": missing results are left out";
@@ -63,5 +70,40 @@
     }
 }
 
+TEST(JudgeCopies, CopiesShareStarsAndHeaderCardsAndOutliveTheLiveResults) {
+    struct Case {
+        const char* name;
+        int count, missingEvery;
+    } cases[] = {
+        {"below-the-parallel-size", 50, 7},
+        {"parallel", 6013, 7},
+    };
+    for (const auto& c : cases) {
+        FrameList live = Results(c.count, c.missingEvery);
+        const FrameList copies = JudgeExecutor::CopyOf(live);
+        std::size_t j = 0;
+        int duplicated = 0;
+        for (const auto& r : live) {
+            if (!r) continue;
+            ASSERT_LT(j, copies.size()) << c.name;
+            const auto& copy = copies[j++];
+            ASSERT_NE(copy, nullptr) << c.name;
+            if (copy->Stars.shared() != r->Stars.shared() || copy->Header.shared() != r->Header.shared())
+                ++duplicated;
+        }
+        EXPECT_EQ(j, copies.size()) << c.name;
+        EXPECT_EQ(duplicated, 0) << c.name;
+        // The copies hold the shared parts themselves: they stay whole without the live results.
+        live.clear();
+        int lost = 0;
+        for (const auto& copy : copies) {
+            if (copy->Stars.size() != 3 || copy->Stars[0].Flux != copy->NStars ||
+                GetCard(*copy->Header, {"OBJECT"}) != copy->Object)
+                ++lost;
+        }
+        EXPECT_EQ(lost, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
